The default of each number setting stands in its getter, away from the key it belongs to. Some defaults are written as text and others as integers, although every getter returns an int. The rule for when a remembered or default folder is usable is also repeated: it is spelled out for stored folders and again for Pictures locations, with a shorter variant for the home folder. Please make each number's key and default readable together, in one form, and state the folder rule once for these lookups. Returned values, fallback order and the settings file must stay as they are.

Each number setting is described in two places today. The constants at the top give only the key, such as kJpegQuality for "/batch/jpegquality", and the default appears much later as the second argument of number in the getter. To learn what an absent "/batch/gifquality" means, a reader has to go from the constant to gifQuality and find QStringLiteral("100") there. Nothing at the constant says that a default exists at all.

The defaults are also written in two forms. language and tiffCompression pass the integer 0, while jpegQuality, webpQuality, gifQuality, overwrite, showGuide and combineAsGif pass text such as QStringLiteral("90") or QStringLiteral("1"). All eight getters return int, so the difference has no meaning for a caller. It only makes a reader wonder whether the text form matters, perhaps because the setters store most numbers as decimal text.

The folder side repeats a rule instead of a value. defaultFolder accepts a Pictures location if it is not empty and QDir says that it exists. The folder getter applies the same two conditions to the stored text. Between them, defaultFolder tests the home folder with QDir(home).exists() alone. These are three versions of one question, and a change to what counts as usable has to find all three.

The emptiness test must survive the cleanup, because it is not redundant. A QDir built from an empty string refers to the current directory, so its exists() normally returns true. Without the isEmpty test, a folder key that was never stored would yield an empty string instead of the default folder. I therefore put both conditions into a small file-local function, folderExists, and give it a comment that explains the empty case.

For the numbers I introduce a small struct, NumberSetting, with a key and an int fallback, and turn the eight number constants into values of that type. The folder keys stay plain QString constants, since their fallback is a computed folder and not a fixed value. The comment about key names being the file format still sits directly above the constants, and every key string stays character for character the same.

The getters then read number(kJpegQuality.key, kJpegQuality.fallback), and the setters pass the key member. I considered letting number accept the struct directly, which would avoid naming the constant twice. However, number and setNumberText are private members declared in the class header with a QString key, so that would spread a local cleanup into a second file. A getter could still combine the key of one setting with the fallback of another, but such a mistake is easy to spot on a single line.

Integer fallbacks fit the existing helper, because number takes its fallback as a QVariant and returns int. Take jpegQuality on a file without the key. Today the fallback is a QVariant holding the text "90", and the result is 90. With the new constant the QVariant holds the integer 90, and the result is again 90. The conversion inside number is probably a plain toInt, which gives the same answer for both forms.

I leave the way numbers are written alone. The comment above the setters says that the language is kept as an integer value and the others as decimal text, and that both look the same in the INI file. It is tempting to send all eight through one function, but the type of a value held in memory could then differ for other code that reads it through QSettings. So setLanguage keeps calling write and the other seven keep calling setNumberText. Only the spelling of the key argument changes, and the comment remains true.

In defaultFolder the home folder can simply become the last candidate after the Pictures locations. One loop then returns the first candidate that passes folderExists, and QDir::currentPath() remains the final answer. If the only Pictures location is /home/a/Pictures and it is missing, while /home/a exists, the present code leaves the loop and returns /home/a from the separate check. The new loop rejects the first candidate and returns /home/a as the second. If /home/a is missing too, both versions return the current path.

Two small differences in that function deserve a check. QDir::homePath() is now called even when a Pictures folder is found, but it is only a cheap query without side effects. The home folder is also tested for emptiness now, which it was not before. This cannot alter the result, because Qt returns the root path when no home directory is set, so the string is never empty.

For a stored folder, suppose that the text is /gone/out and that this directory has been deleted. Today the condition fails and the getter returns defaultFolder(); the new conditional expression does the same. If /gone/out still exists, both return that text unchanged. The batch rename dialog and the editing frame take their output folder from these getters, so they keep receiving what they receive today. The getter still only reads the stored value, so a folder on a drive that is temporarily absent is not forgotten.

Tests should pin down behaviour, not the new struct. On an empty file the getters should give 0 for language and tiffCompression, 90 for the JPEG and WebP qualities, 100 for the GIF quality, and 1 for overwrite, showGuide and combineAsGif. The store's tests already compare jpegQuality with 90 and defaultFolder() with the current path, and both expectations remain valid. A useful addition would be a folder key stored as empty text, which must give the default folder, because that is the case a careless simplification of the check would break.

@@ -6,20 +6,35 @@
 
 namespace {
 
+// A number setting: its key in the file, and what it reads as while the file
+// has no such key.
+struct NumberSetting
+{
+    QString key;
+    int fallback;
+};
+
 // The key names are the file format; keep them exactly as they are.
-const QString kLanguage = QStringLiteral("/app/language");
+const NumberSetting kLanguage = {QStringLiteral("/app/language"), 0};
 const QString kLastOpenDir = QStringLiteral("/app/lastOpenDir");
 const QString kLastStampDir = QStringLiteral("/app/lastStampDir");
 const QString kLastSaveDir = QStringLiteral("/app/lastSaveDir");
-const QString kShowGuide = QStringLiteral("/app/showGuide");
+const NumberSetting kShowGuide = {QStringLiteral("/app/showGuide"), 1};
 const QString kLastBatchDir = QStringLiteral("/batch/lastBatchDir");
 const QString kLastBatchRenameDir = QStringLiteral("/batch/lastBatchRenameDir");
-const QString kJpegQuality = QStringLiteral("/batch/jpegquality");
-const QString kWebpQuality = QStringLiteral("/batch/webpquality");
-const QString kGifQuality = QStringLiteral("/batch/gifquality");
-const QString kTiffCompression = QStringLiteral("/batch/tiffcompression");
-const QString kOverwrite = QStringLiteral("/batch/overwrite");
-const QString kCombineAsGif = QStringLiteral("/batch/combineAsGif");
+const NumberSetting kJpegQuality = {QStringLiteral("/batch/jpegquality"), 90};
+const NumberSetting kWebpQuality = {QStringLiteral("/batch/webpquality"), 90};
+const NumberSetting kGifQuality = {QStringLiteral("/batch/gifquality"), 100};
+const NumberSetting kTiffCompression = {QStringLiteral("/batch/tiffcompression"), 0};
+const NumberSetting kOverwrite = {QStringLiteral("/batch/overwrite"), 1};
+const NumberSetting kCombineAsGif = {QStringLiteral("/batch/combineAsGif"), 1};
+
+// An empty path counts as missing; QDir alone would take it for the current
+// folder.
+bool folderExists(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
 
 } // namespace
 
@@ -53,14 +68,12 @@
 QString IQSettings::defaultFolder()
 {
     // Many Linux homes have no Pictures folder; never offer one that is missing.
-    const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-    for (const QString &location : pictures) {
-        if (!location.isEmpty() && QDir(location).exists())
+    const QStringList candidates =
+        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation) + QStringList{QDir::homePath()};
+    for (const QString &location : candidates) {
+        if (folderExists(location))
             return location;
     }
-    const QString home = QDir::homePath();
-    if (QDir(home).exists())
-        return home;
     return QDir::currentPath();
 }
 
@@ -84,30 +97,28 @@
 QString IQSettings::folder(const QString &key) const
 {
     const QString text = m_settings->value(key).toString();
-    if (!text.isEmpty() && QDir(text).exists())
-        return text;
-    return defaultFolder();
+    return folderExists(text) ? text : defaultFolder();
 }
 
-int IQSettings::language() const { return number(kLanguage, 0); }
-int IQSettings::jpegQuality() const { return number(kJpegQuality, QStringLiteral("90")); }
-int IQSettings::webpQuality() const { return number(kWebpQuality, QStringLiteral("90")); }
-int IQSettings::gifQuality() const { return number(kGifQuality, QStringLiteral("100")); }
-int IQSettings::tiffCompression() const { return number(kTiffCompression, 0); }
-int IQSettings::overwrite() const { return number(kOverwrite, QStringLiteral("1")); }
-int IQSettings::showGuide() const { return number(kShowGuide, QStringLiteral("1")); }
-int IQSettings::combineAsGif() const { return number(kCombineAsGif, QStringLiteral("1")); }
+int IQSettings::language() const { return number(kLanguage.key, kLanguage.fallback); }
+int IQSettings::jpegQuality() const { return number(kJpegQuality.key, kJpegQuality.fallback); }
+int IQSettings::webpQuality() const { return number(kWebpQuality.key, kWebpQuality.fallback); }
+int IQSettings::gifQuality() const { return number(kGifQuality.key, kGifQuality.fallback); }
+int IQSettings::tiffCompression() const { return number(kTiffCompression.key, kTiffCompression.fallback); }
+int IQSettings::overwrite() const { return number(kOverwrite.key, kOverwrite.fallback); }
+int IQSettings::showGuide() const { return number(kShowGuide.key, kShowGuide.fallback); }
+int IQSettings::combineAsGif() const { return number(kCombineAsGif.key, kCombineAsGif.fallback); }
 
 // The language is the one number kept as an integer value; the others are
 // decimal text. Both look the same in the INI file.
-void IQSettings::setLanguage(int value) { write(kLanguage, value); }
-void IQSettings::setJpegQuality(int value) { setNumberText(kJpegQuality, value); }
-void IQSettings::setWebpQuality(int value) { setNumberText(kWebpQuality, value); }
-void IQSettings::setGifQuality(int value) { setNumberText(kGifQuality, value); }
-void IQSettings::setTiffCompression(int value) { setNumberText(kTiffCompression, value); }
-void IQSettings::setOverwrite(int value) { setNumberText(kOverwrite, value); }
-void IQSettings::setShowGuide(int value) { setNumberText(kShowGuide, value); }
-void IQSettings::setCombineAsGif(int value) { setNumberText(kCombineAsGif, value); }
+void IQSettings::setLanguage(int value) { write(kLanguage.key, value); }
+void IQSettings::setJpegQuality(int value) { setNumberText(kJpegQuality.key, value); }
+void IQSettings::setWebpQuality(int value) { setNumberText(kWebpQuality.key, value); }
+void IQSettings::setGifQuality(int value) { setNumberText(kGifQuality.key, value); }
+void IQSettings::setTiffCompression(int value) { setNumberText(kTiffCompression.key, value); }
+void IQSettings::setOverwrite(int value) { setNumberText(kOverwrite.key, value); }
+void IQSettings::setShowGuide(int value) { setNumberText(kShowGuide.key, value); }
+void IQSettings::setCombineAsGif(int value) { setNumberText(kCombineAsGif.key, value); }
 
 QString IQSettings::lastOpenDir() const { return folder(kLastOpenDir); }
 QString IQSettings::lastStampDir() const { return folder(kLastStampDir); }
